When the settings panel opens, the keyboard focus always goes to the music button, even if the scene has no such button or keeps it hidden. A keyboard player then has no usable starting point in the panel. In that case the focus should go to the first other settings row with a button on show. Panels with a visible music button should behave as they do now.

`actionOpenSettings` shows `panelSettings` and then calls `core::scenes().moveFocus(buttonMusic)` without looking at what `buttonMusic` holds. `moveFocus` expects a shown button, because the focus ring has to land on something the player can press. A scene reference can be left unset, and `setShown` skips such references so that a partly filled scene still works. A panel without the music row therefore opens properly, but the focus request carries either a null pointer or a hidden button. The other rows may be perfectly usable, yet nothing here considers them.

The class has no button references for the other rows, only their labels: `textMusic`, `textEffects`, `textLanguage`, `textMotion` and `textClose`. Adding one button field per row would change the class declaration, and every scene would have to fill the fields in. A label already leads to its button, since a widget knows its `owner()` and an object knows its `parent()`. I can walk up from the label to the nearest object that has a button, which covers a label on the button object itself as well as one on a child of it. The walk stops at `panelSettings`, because a panel may itself carry a button, for example to catch taps, and the panel is not a row.

`buttonMusic` keeps its priority: if it is set and shown, it is returned before any label is examined, so ordinary scenes get the same focus call as today. Otherwise the labels are tried in the order music, effects, language, motion, close. `textMusic` is included because a scene may have the music row and merely leave `buttonMusic` unset. A row whose button is hidden is passed over. When no label leads to a shown button, the helper returns `buttonMusic` itself, so `moveFocus` receives exactly what it receives now. The choice has to happen after `setShown(panelSettings, true)`, because `isShown()` also requires every parent to be active.

Take a scene where `buttonMusic` is null and `textEffects` sits on a child of a visible button. Today the call is `moveFocus(nullptr)`; with the change it receives the effects button. If `buttonMusic` is set but inactive and `textLanguage` is the first label on a shown button, today's call passes the inactive music button, while the new one passes the language button. With `buttonMusic` visible, both versions pass `buttonMusic`.

Tests should pin down those three cases, plus a label whose only button ancestor is the panel, which must not be chosen, and a panel with no usable row, where the argument stays `buttonMusic`. The comment above the focus call also needs to describe the fallback. I am assuming that the label order matches the order of the rows on screen, which is probably so but still has to be checked against the menu scene.

@@ -57,6 +57,26 @@
   return word("langsystem");
 }
 
+// The button a label belongs to: the label's own object, or the nearest parent below `panel` that
+// has one. Null when there is no such button or it is not shown, as it cannot take the focus then.
+core::Object* buttonOf(core::Text* label, const core::Object* panel) {
+  if (!label) return nullptr;
+  for (core::Object* o = &label->owner(); o && o != panel; o = o->parent())
+    if (o->button()) return o->isShown() ? o : nullptr;
+  return nullptr;
+}
+
+// Where the focus goes when the panel opens: `first` when it is shown, else the button of the
+// earliest of `labels` that has one on show. With none of these it is `first` again, whatever it
+// holds.
+core::Object* openingFocus(core::Object* first, const core::Object* panel,
+                           std::initializer_list<core::Text*> labels) {
+  if (first && first->isShown()) return first;
+  for (core::Text* label : labels)
+    if (core::Object* button = buttonOf(label, panel)) return button;
+  return first;
+}
+
 }  // namespace
 
 // Withdraws the callback from onCreate, which captures `this` and must not run after the object is
@@ -81,9 +101,11 @@
   // the panel was closed.
   writeTexts();
   setShown(panelSettings, true);
-  // The panel is shown first, then the focus moves to its first switch; closing hands the focus
-  // back to buttonSettings.
-  core::scenes().moveFocus(buttonMusic);
+  // The panel is shown first, since only a shown button can take the focus. The focus then moves
+  // to the music switch or, in a scene that leaves it out or hides it, to the next row with a
+  // button; closing hands the focus back to buttonSettings.
+  core::scenes().moveFocus(openingFocus(
+      buttonMusic, panelSettings, {textMusic, textEffects, textLanguage, textMotion, textClose}));
 }
 
 void settingsEngine::actionCloseSettings() {
